The identifier tests miss inputs at the edges. No statement trace uses eight different bytes or a connection number at a 32-bit limit, and the nil query is checked just on the nil identifier itself. Equality of statement and result set identifiers is not checked. The ordering cases include neither keys that differ in the last byte alone nor connection numbers at opposite ends of the range. A wrong byte order or an overflowing comparison could therefore slip through and mix up statements or map keys. Please cover these inputs and keep the existing checks.

The statement trace table has three rows: 0A in the first byte, 80 in the last byte, and eight FF bytes. They pin the two ends of the little-endian number and its unsigned reading, but say little about the six bytes in between. If the number were assembled with two middle bytes exchanged, every one of these rows would still print the same text, because the middle bytes within a row are all equal.

One row with the bytes 01 to 08 closes that gap. It has to print 0102030405060708 in storage order and 578437695752307201 in parentheses, which is 0x0807060504030201, so any exchange of bytes changes the number. I give that row the connection INT32_MAX and add a row with zero bytes and INT32_MIN, which has to show :-2147483648 before the closing bracket. The connections in the present rows are 2, -7 and 1, so they never come near the limits. A further row has a single 01 in the fifth byte and connection 0. It must show 4294967296, so an identifier without a connection still prints its bytes.

The hex check today uses the first row with connection 26 and expects a and 1a. I add the widest case, the eight FF bytes with INT32_MAX, which has to give FFFFFFFFFFFFFFFF for the bytes and ffffffffffffffff for the number. This shows in one string that the bytes keep their upper case while the number follows the stream. I leave out a negative connection on a hex stream: its digit count depends on the integer type that the inserter passes on, and I would have to check that first.

The nil query is asserted on StatementID::nil() only, where the bytes and the connection are both zero. That check cannot tell which part decides. In the class, isNil() looks at the connection number alone. So an identifier with a non-zero byte and connection 0 must be nil, while zero bytes on connection 1 or INT32_MIN must not be. An implementation that looked at the bytes instead would pass today and fail on these inputs.

Equality is a separate question, because two nil identifiers need not be equal. The bytes ending in 01 with connection 0 are nil, yet they differ from StatementID::nil(). I also want pairs that differ in the last byte alone, behind seven zero bytes, since a comparison that stopped at the first zero byte would call them equal. A pair with the connections 7 and -7 covers the other part. These checks print nothing, so they go into a test of their own rather than into TraceForms.

For result set identifiers, the present connection case compares -1 with 0. An ordering written as a subtraction would pass it. With INT32_MIN and INT32_MAX, the difference does not fit into 32 bits, and a wrapped result would be 1, which puts the two keys in the wrong order. The operator compares with < and answers true for the first direction and false for the second, so the new row passes as the code stands.

The byte part needs a similar case. I compare 80 followed by seven zeros with the same bytes ending in 01, and give the smaller key INT32_MAX and the larger one INT32_MIN. The last byte has to win over the connection. If the comparison stopped early at a zero byte, the connection would decide and the row would fail. The nil identifier against the bytes starting with 01 adds a key with the lowest bytes. In the same loop I check that two keys are equal exactly when neither comes before the other, which covers equality for all rows, old and new.

The comment at the top says that both tests print their identifiers and compare the whole string. With a third test that prints nothing, this is no longer true, so it has to be reworded. The limits come from the cstdint macros, and the identifier headers already bring in that header along with the std::int32_t used in the table. The existing expectations remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact trace text of statement and result set identifiers, and the ordering that lets
- * result set identifiers serve as map keys. Both tests build identifiers from eight raw bytes plus
- * a connection number, print them through one shared helper and compare the whole string, so even
- * a lost trailing blank fails.
+ * result set identifiers serve as map keys. All tests build identifiers from eight raw bytes plus
+ * a connection number. The trace checks print them through one shared helper and compare the whole
+ * string, so even a lost trailing blank fails. The other checks cover equality, the nil query and
+ * the ordering, also at the limits of the connection number.
  */
 #include "Interfaces/VELQOR/Connection/StatementID.hpp"
 
@@ -42,6 +43,11 @@
       {{0x0A, 0, 0, 0, 0, 0, 0, 0}, 2, "STATEMENT[0A00000000000000(10):2] "},
       {{0, 0, 0, 0, 0, 0, 0, 0x80}, -7, "STATEMENT[0000000000000080(9223372036854775808):-7] "},
       {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, "STATEMENT[FFFFFFFFFFFFFFFF(18446744073709551615):1] "},
+      // Eight different bytes, so that any two exchanged while reading the number change it.
+      {{1, 2, 3, 4, 5, 6, 7, 8}, INT32_MAX, "STATEMENT[0102030405060708(578437695752307201):2147483647] "},
+      {{0, 0, 0, 0, 0, 0, 0, 0}, INT32_MIN, "STATEMENT[0000000000000000(0):-2147483648] "},
+      // Without a connection the bytes are still printed.
+      {{0, 0, 0, 0, 1, 0, 0, 0}, 0, "STATEMENT[0000000001000000(4294967296):0] "},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(tracedId(StatementID(c.bytes, c.connection)), c.expected);
@@ -50,6 +56,26 @@
   EXPECT_TRUE(StatementID::nil().isNil());
   // The decimal numbers follow the stream's base; the digits of the bytes do not.
   EXPECT_EQ(tracedId(StatementID(cases[0].bytes, 26), true), "STATEMENT[0A00000000000000(a):1a] ");
+  EXPECT_EQ(tracedId(StatementID(cases[2].bytes, INT32_MAX), true),
+            "STATEMENT[FFFFFFFFFFFFFFFF(ffffffffffffffff):7fffffff] ");
+}
+
+TEST(StatementID, NilAndEquality) {
+  const unsigned char zero[8] = {};
+  const unsigned char one[8] = {0, 0, 0, 0, 0, 0, 0, 1};
+  const unsigned char two[8] = {0, 0, 0, 0, 0, 0, 0, 2};
+
+  // The connection alone decides: bytes without one are nil, zero bytes on one are not.
+  EXPECT_TRUE(StatementID(one, 0).isNil());
+  EXPECT_FALSE(StatementID(zero, 1).isNil());
+  EXPECT_FALSE(StatementID(zero, INT32_MIN).isNil());
+
+  // Equality looks at both parts, so two nil identifiers can still differ.
+  EXPECT_TRUE(StatementID(zero, 0) == StatementID::nil());
+  EXPECT_FALSE(StatementID(one, 0) == StatementID::nil());
+  EXPECT_TRUE(StatementID(one, 7) == StatementID(one, 7));
+  EXPECT_FALSE(StatementID(one, 7) == StatementID(two, 7));  // differs behind seven zero bytes
+  EXPECT_FALSE(StatementID(one, 7) == StatementID(one, -7));
 }
 
 TEST(ResultSetID, TraceFormsAndOrder) {
@@ -59,6 +85,7 @@
 
   const unsigned char low[8] = {0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   const unsigned char high[8] = {0x80, 0, 0, 0, 0, 0, 0, 0};
+  const unsigned char highNext[8] = {0x80, 0, 0, 0, 0, 0, 0, 1};
   const mion::less<ResultSetID> less;
   struct Case {
     ResultSetID a, b;
@@ -68,10 +95,17 @@
       {ResultSetID(low, 5), ResultSetID(high, 0), true, false},  // the first byte decides, unsigned
       {ResultSetID(bytes, -1), ResultSetID(bytes, 0), true, false},
       {ResultSetID(bytes, 4), ResultSetID(bytes, 4), false, false},
+      // The last byte, behind zero bytes, still outranks the connection.
+      {ResultSetID(high, INT32_MAX), ResultSetID(highNext, INT32_MIN), true, false},
+      // The difference of these two connections does not fit into 32 bits.
+      {ResultSetID(bytes, INT32_MIN), ResultSetID(bytes, INT32_MAX), true, false},
+      {ResultSetID::nil(), ResultSetID(low, INT32_MIN), true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(less(c.a, c.b), c.aBeforeB);
     EXPECT_EQ(less(c.b, c.a), c.bBeforeA);
+    // Equal exactly when neither comes before the other.
+    EXPECT_EQ(c.a == c.b, !c.aBeforeB && !c.bBeforeA);
   }
 
   // The first two keys share their bytes and differ in the connection, so both get in. The
